`InterpolateTwoDimensionalSpline` does far more work than the table requires. Each of its ny + nx + 1 lines builds and eliminates a complete dense system, although lines along the same axis share abscissas, degree and conditions and differ only in their values. On larger tables this repeated elimination dominates the running time.

The number of eliminations should no longer grow with the number of rows and columns. The values in `R`, `C` and `z`, the returned `piece`, and the results of `FitSpline` must stay as they are. When a matrix and its first line both fail, it is fine to report the matrix's failure.

`InterpolateTwoDimensionalSpline` calls `FitAt` once for every row, once for every column and once more for the last spline through `r.C`. Each call goes through `FitSpline`, which resets the `DenseSystem`, fills the matrix and the right-hand side, and ends with `system.Solve()`. That makes ny + nx + 1 complete eliminations for one value of z.

Most of that work is repeated. The matrix entries are powers of `T` in the interpolation rows and results of `DerivativeWeight` in the continuity and natural rows. The values `V` enter in one statement only, `system.B(row) = V[pt]`. All rows of the table therefore share the matrix built from `X`, and all columns share the one built from `Y`.

The sizes show what this costs. A cubic over 20 points has 4 · 19 = 76 unknowns, and a table of 20 by 20 needs 41 fits. One elimination takes roughly 76³ / 3, or about 146,000 multiply-add steps, so the table takes about 6 million. With the matrix work shared there are three eliminations, about 440,000 steps, and each line then costs about 76², or 5,776 steps, which adds some 237,000 for 41 lines. The gain grows with the table.

`DenseSystem::Solve` cannot provide this sharing as it stands. It overwrites both the matrix and the right-hand side, clears the entries below each pivot, and reports neither the multipliers nor the row exchanges. A second right-hand side has nothing to start from. I could extend that class, but the interpolation, fitting and derivative windows all depend on it, and this need belongs to the spline table alone. I prefer to keep the elimination private to the spline code.

There is also a shorter route: solve the transposed system once per axis, obtain one weight per point, and compute each line's value as a weighted sum. I reject it because its operations differ from the present ones, so the last digits of `R`, `C` and `z` could change. It would also not give the polynomial in `r.piece`, which callers differentiate and evaluate after the call. Repeating the solver's own steps keeps the rounding as it is.

The solver's contract states its order of operations exactly, so I can split it into two halves. `EliminateMatrix` takes the first row with the largest absolute value in column i as the pivot row, fails on a pivot of exactly 0, exchanges the rows, and updates each lower row with `f = -M(k, i) / M(i, i)`. Instead of writing 0 below the pivot, it stores `f` there. `SolveLine` then applies the same exchanges and the same multipliers to one right-hand side and finishes with back substitution in ascending j. Each element of the right-hand side goes through the same additions in the same order as in a joint elimination.

The row exchanges need care. At step i only the columns from i onwards are swapped, because the columns before i now hold multipliers from earlier steps. Those multipliers belong to the row positions of their own step, and `SolveLine` performs its exchanges step by step as well, so the two agree. Swapping whole rows would pair earlier multipliers with the wrong elements. This matters in practice: with at least two intervals and degree 2 or more, row 2 is the left end of the second piece and has 0 in column 2, so an exchange always occurs.

A small example shows that the results agree. Take abscissas {0, 1, 2}, degree 1, no end conditions and the line {0, 1, 0} at 1.5. The right-hand side is {0, 1, 1, 0}, and today's elimination turns it into {0, 1, 1, -1}. Back substitution gives the coefficients {0, 1, 2, -1}, so the second piece is 2 - x and the value is 0.5. Under the new code the matrix is eliminated first, its multipliers of -1 in rows 1 and 3 are kept, and applying them to the same right-hand side gives the same four coefficients and 0.5.

A second line over the same abscissas, {2, 3, 5}, shows the saving. Its right-hand side is {2, 3, 3, 5}. Today the 4 by 4 matrix is filled and eliminated again before the value 4 comes out. With the stored multipliers the right-hand side becomes {2, 1, 3, 2}, the second piece becomes 1 + 2x, and the value at 1.5 is again 4, with no change to the matrix.

I don't want two copies of the row-building code, because any later change to the continuity or natural rows would have to be made twice. `FitSpline` therefore hands that part to `BuildSplineSystem`, which takes a closing step and runs it inside the same `faultguard::Region`. `FitSpline` passes a step that writes the interpolation values and calls `system.Solve()`, so a one-dimensional fit still runs under a single guard and still goes through the shared solver. Filling and solving in separate regions would be simpler, but an overflow among the powers of `T` could then surface as a different exception than today.

With the values out of the matrix code, both paths need to know which point belongs to which interpolation row. Rows 2i and 2i + 1 are the two ends of piece i, so rows 0, 1, 2 and 3 use points 0, 1, 1 and 2. `InterpolationRowPoint` states that rule once. All other right-hand sides are 0, provided by the reset in `FitSpline` and by `c.assign(n, 0)` in `SolveLine`.

The storage allows three eliminations rather than two. The last spline along `X` comes after the columns, when the system already holds the matrix of `Y`. Keeping both matrices would need a second `DenseSystem`, and the cap of ten million coefficients, at 16 bytes each on the usual 64-bit targets, makes that up to 160 MB. One extra elimination is cheaper than that, and its cost does not depend on how many rows the table has. The order of work also stays rows, columns, last line, so a failure along `Y` still leaves `R` filled and `C` at 0.

Faults differ in one narrow case. The matrix of an axis is now checked before any of its lines, so when the matrix and the first line both fail, the matrix's failure is reported, where today their flags are checked together. A matrix that is singular while that line overflows now returns false instead of throwing. Otherwise each line keeps its own guarded region, and `CheckNotNaN` preserves the solver's rule that a NaN among the pivot candidates faults. `z` and `piece` are still assigned only after the last evaluation succeeds.

A test should compare the two-dimensional result exactly, without a tolerance, against a chain of `FitSpline`, `SplinePiece` and `AvaliaPolinomio` over the same table. It should use degree 3 with at least three points on each axis, so that row exchanges occur, and different numbers of rows and columns, so that a mix-up of the axes shows. A set of conditions with the wrong count should still return false. I have not run any of this, and the existing benchmark of the two-dimensional routine is the natural place to measure the gain.

@@ -2,12 +2,16 @@
  * Fits splines of degree d as one linear system over all pieces and evaluates them, along one axis
  * or over a grid. FitSpline fills the system row by row and returns one polynomial per interval,
  * with coefficients in ascending powers; SplinePiece then selects the interval and AvaliaPolinomio
- * computes the value. FitAt chains these steps, and the two-dimensional routine repeats it along
- * rows and columns. The same DenseSystem serves every fit, because each one resets it first.
+ * computes the value. The two-dimensional routine fits many lines over the same abscissas, so it
+ * eliminates the matrix of an axis once and then solves one right-hand side per line. The same
+ * DenseSystem serves every matrix, because building one resets it first.
  */
 #include "methods/interpolation/SplineSystem.h"
 #include "methods/interpolation/PolynomialInterpolation.h"
 #include "numeric/FaultGuard.h"
+#include "platform/FloatFaults.h"
+#include <cmath>
+#include <utility>
 
 namespace interpolation {
 
@@ -71,20 +75,29 @@
     for (int q = 0; q < k - m; ++q) p = p * x;
     return f * p;
 }
-}  // namespace
-
-// With n intervals there are 2n interpolation rows and (d - 1)(n - 1) continuity rows, so exactly
-// d - 1 end conditions must complete the (d + 1) n unknowns. A cubic through 4 points has 6 + 4 +
-// 2 = 12. T needs at least two points, and `pieces` changes only on success.
-bool FitSpline(const std::vector<Extended>& T, const std::vector<Extended>& V, int d,
-               const SplineConditions& conditions, DenseSystem& system, std::vector<tpol>& pieces)
+
+// The point whose value is the right-hand side of an interpolation row. Rows 2i and 2i + 1 are the
+// two ends of piece i, so rows 0, 1, 2, 3 use points 0, 1, 1, 2.
+std::size_t InterpolationRowPoint(std::size_t row)
+{
+    return row / 2 + row % 2;
+}
+
+// Fills the matrix, which depends on T, d and the conditions but not on the values, and then runs
+// `finish` in the same guarded region and returns its result. With n intervals there are 2n
+// interpolation rows and (d - 1)(n - 1) continuity rows, so exactly d - 1 end conditions must
+// complete the (d + 1) n unknowns; any other count returns false without calling `finish`. A cubic
+// through 4 points has 6 + 4 + 2 = 12.
+template <class Finish>
+bool BuildSplineSystem(const std::vector<Extended>& T, int d, const SplineConditions& conditions,
+                       DenseSystem& system, Finish&& finish)
 {
     const int n = static_cast<int>(T.size()) - 1;
     const std::size_t M = static_cast<std::size_t>(SplineUnknowns(static_cast<int>(T.size()), d));
     system.Reset(M);
     const std::size_t w = static_cast<std::size_t>(d) + 1;
     std::size_t row = 0;
-    const bool ok = faultguard::Region([&] {
+    return faultguard::Region([&] {
         // Interpolation rows.
         for (int i = 1; i <= n; ++i)
             for (int e = 0; e < 2; ++e) {
@@ -96,7 +109,6 @@
                     system.M(row, (static_cast<std::size_t>(i) - 1) * w + k) = p;
                     p = p * T[pt];
                 }
-                system.B(row) = V[pt];
                 ++row;
             }
         // Continuity rows.
@@ -105,8 +117,8 @@
                 for (int k = m; k <= d; ++k) {
                     const Extended wk = DerivativeWeight(k, m, T[static_cast<std::size_t>(t)]);
                     // The derivative of order m from the left piece minus that from the right one
-                    // must be 0 at T[t]. The right-hand side is not written, here or in the
-                    // natural rows, and relies on the reset.
+                    // must be 0 at T[t]. Here and in the natural rows the right-hand side is
+                    // always 0, so only the interpolation rows take theirs from the values.
                     system.M(row, (static_cast<std::size_t>(t) - 1) * w + static_cast<std::size_t>(k)) = wk;
                     system.M(row, static_cast<std::size_t>(t) * w + static_cast<std::size_t>(k)) = -wk;
                 }
@@ -128,6 +140,20 @@
             }
         }
         if (row != M) return false;
+        return finish();
+    });
+}
+}  // namespace
+
+// Fits one line of values and returns all its pieces. T needs at least two points, and `pieces`
+// changes only on success.
+bool FitSpline(const std::vector<Extended>& T, const std::vector<Extended>& V, int d,
+               const SplineConditions& conditions, DenseSystem& system, std::vector<tpol>& pieces)
+{
+    const int n = static_cast<int>(T.size()) - 1;
+    const std::size_t w = static_cast<std::size_t>(d) + 1;
+    const bool ok = BuildSplineSystem(T, d, conditions, system, [&] {
+        for (std::size_t row = 0; row < 2 * (T.size() - 1); ++row) system.B(row) = V[InterpolationRowPoint(row)];
         return system.Solve() == DenseSolveStatus::Solved;
     });
     if (!ok) return false;
@@ -165,43 +191,109 @@
 namespace interpolation {
 
 namespace {
-// One fit and its value at t; the piece used goes to `piece`.
-bool FitAt(const std::vector<Extended>& T, const std::vector<Extended>& V, Extended t, int d,
-           const SplineConditions& conditions, DenseSystem& system, std::vector<tpol>& pieces, Extended& value,
-           tpol* piece)
-{
-    if (!FitSpline(T, V, d, conditions, system, pieces)) return false;
-    const tpol& p = pieces[SplinePiece(T, t)];
-    value = AvaliaPolinomio(p, t);
-    if (piece) *piece = p;
+// What the fits of the lines over one set of abscissas work with, besides the eliminated matrix.
+struct AxisFit {
+    std::vector<std::size_t> pivots;  // pivots[i] is the row exchanged with row i at step i
+    std::vector<Extended> c;          // right-hand side of the current line, then its coefficients
+    tpol piece;                       // the polynomial that gave the last value
+};
+
+// The matrix half of DenseSystem::Solve, with its pivots and its order of operations, so that the
+// results are the same to the last bit. Each multiplier is kept in the place it clears.
+bool EliminateMatrix(DenseSystem& system, std::vector<std::size_t>& pivots)
+{
+    const std::size_t n = system.Size();
+    pivots.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t r = i;
+        for (std::size_t k = i; k < n; ++k) {
+            CheckNotNaN(system.M(k, i));
+            if (std::fabs(system.M(k, i)) > std::fabs(system.M(r, i))) r = k;
+        }
+        if (system.M(r, i) == 0) return false;
+        pivots[i] = r;
+        // The columns before i hold multipliers of earlier steps and must not move.
+        if (r != i)
+            for (std::size_t j = i; j < n; ++j) std::swap(system.M(i, j), system.M(r, j));
+        for (std::size_t k = i + 1; k < n; ++k) {
+            const Extended f = -system.M(k, i) / system.M(i, i);
+            for (std::size_t j = i + 1; j < n; ++j) system.M(k, j) += f * system.M(i, j);
+            system.M(k, i) = f;
+        }
+    }
     return true;
 }
+
+// The other half: repeats the exchanges and multipliers on the right-hand side of V, then
+// substitutes back. The matrix is only read, so it serves any number of lines.
+void SolveLine(const DenseSystem& system, const std::vector<Extended>& V, AxisFit& fit)
+{
+    const std::size_t n = system.Size();
+    std::vector<Extended>& c = fit.c;
+    c.assign(n, 0);
+    faultguard::Region([&] {
+        for (std::size_t row = 0; row < 2 * (V.size() - 1); ++row) c[row] = V[InterpolationRowPoint(row)];
+        for (std::size_t i = 0; i < n; ++i) {
+            std::swap(c[i], c[fit.pivots[i]]);
+            for (std::size_t k = i + 1; k < n; ++k) c[k] += system.M(k, i) * c[i];
+        }
+        for (std::size_t i = n; i-- > 0;) {
+            Extended s = c[i];
+            for (std::size_t j = i + 1; j < n; ++j) s = s - c[j] * system.M(i, j);
+            c[i] = s / system.M(i, i);
+        }
+    });
+}
+
+// Builds and eliminates the matrix for every line over T; false as FitSpline.
+bool PrepareAxis(const std::vector<Extended>& T, int d, const SplineConditions& conditions, DenseSystem& system,
+                 AxisFit& fit)
+{
+    return BuildSplineSystem(T, d, conditions, system, [&] { return EliminateMatrix(system, fit.pivots); });
+}
+
+// The value at t of the spline through V over the prepared T; the piece used stays in fit.piece.
+Extended LineValue(const std::vector<Extended>& T, const std::vector<Extended>& V, Extended t, int d,
+                   const DenseSystem& system, AxisFit& fit)
+{
+    SolveLine(system, V, fit);
+    const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(d) + 1;
+    const auto first = fit.c.begin() + static_cast<std::ptrdiff_t>(SplinePiece(T, t)) * w;
+    fit.piece.assign(first, first + w);
+    return AvaliaPolinomio(fit.piece, t);
+}
 }  // namespace
 
 // Z holds ny rows of nx values, with Z[k nx + j] belonging to X[j] and Y[k]. The rows give r.R at
-// x and the columns give r.C at y; the final value comes from a spline through r.C along X. That
-// takes ny + nx + 1 fits, and the first failure returns false with r partly filled.
+// x and the columns give r.C at y; the final value comes from a spline through r.C along X. These
+// ny + nx + 1 lines take three eliminations: X for the rows, Y for the columns, and X again because
+// the system holds one matrix at a time. The first failure returns false with r partly filled.
 bool InterpolateTwoDimensionalSpline(const std::vector<Extended>& X, const std::vector<Extended>& Y,
                                      const std::vector<Extended>& Z, Extended x, Extended y, int d,
                                      const SplineConditions& conditions, DenseSystem& system,
                                      TwoDimensionalSpline& r)
 {
     const std::size_t nx = X.size(), ny = Y.size();
-    std::vector<tpol> pieces;
+    AxisFit fit;
     std::vector<Extended> line;
     r.R.assign(ny, 0);
     r.C.assign(nx, 0);
+    if (!PrepareAxis(X, d, conditions, system, fit)) return false;
     for (std::size_t k = 0; k < ny; ++k) {
         line.assign(Z.begin() + static_cast<std::ptrdiff_t>(k * nx), Z.begin() + static_cast<std::ptrdiff_t>((k + 1) * nx));
-        if (!FitAt(X, line, x, d, conditions, system, pieces, r.R[k], nullptr)) return false;
+        r.R[k] = LineValue(X, line, x, d, system, fit);
     }
+    if (!PrepareAxis(Y, d, conditions, system, fit)) return false;
     for (std::size_t j = 0; j < nx; ++j) {
         line.resize(ny);
         // A column is gathered in steps of nx: with nx = 3 and ny = 2, column 1 is Z[1], Z[4].
         for (std::size_t k = 0; k < ny; ++k) line[k] = Z[k * nx + j];
-        if (!FitAt(Y, line, y, d, conditions, system, pieces, r.C[j], nullptr)) return false;
+        r.C[j] = LineValue(Y, line, y, d, system, fit);
     }
-    return FitAt(X, r.C, x, d, conditions, system, pieces, r.z, &r.piece);
+    if (!PrepareAxis(X, d, conditions, system, fit)) return false;
+    r.z = LineValue(X, r.C, x, d, system, fit);
+    r.piece = fit.piece;
+    return true;
 }
 
 }  // namespace interpolation
